The stage backgrounds are generated so that a chain can loop from picture 4 back to picture 1, but nothing verifies that this seam still matches after someone changes the terrain. A broken loop is written out silently and only shows up as a jump while scrolling in the game. Please have the generator warn on stderr, naming the stage's pictures, when that seam is clearly off. The pictures themselves must stay as they are.

In makeStages, each seaPicture(k) and fortressPicture(k) result goes straight into out.save as a temporary and is then gone. Nothing compares one picture with another, so the generator is silent whether or not picture 1 can follow picture 4. Neighbouring pictures such as 1 and 2 are consecutive cuts of the same strip. The step from 4 back to 1 is different, because it probably depends on every noise period and every repeating detail in the colour functions agreeing. One wrong period would break it without any other sign.

The obvious check is to compare the top row of picture 4 with the bottom row of picture 1, but those rows are one texel apart on the terrain and should differ. Where a panel border falls on the seam, they could differ a lot in a perfectly good picture. Picture 5 gives a better reference, since it is the true continuation of picture 4. Its bottom row lies 1280.5 texels up the strip and picture 1's bottom row lies 256.5 texels up, which is exactly 1024 texels apart. If the strip repeats, the two rows are the same apart from the very small weight the boss's ground already has there. Comparing them therefore needs no allowance for normal detail.

I take the mean absolute difference over red, green and blue across the row, and warn above 0.01. A mean is safer than a maximum because a texel right at a colour threshold, such as a shoreline, may fall on the other side through that tiny weight. If one texel differs by 0.5 in all three channels, the mean over 224 texels is about 0.002, and the check stays silent. If the whole row is off by 0.03 in each channel, the result is 0.030, and stderr names bg1_4.png and bg1_1.png for stage 1 with that value and the limit. Under the present code both cases pass without a word. The price is that a fault confined to a couple of texels can slip through, which I accept for a warning that should not cry wolf.

The check needs pictures 1 and 5 together, so makeStages keeps each stage's six canvases in a vector until the loop ends. At 224 by 256 texels with four floats each, the twelve canvases take roughly 11 MB, which is harmless in an offline tool. Rendering pictures 1 and 5 a second time would avoid that storage but waste work. The saves keep their interleaved order, because Output records the written files in sequence. The warning leaves Output's ok state alone, so a bad seam does not fail the run.

A test should pin down that a normal run prints no seam warning for either stage and that the list of written files keeps its order. Temporarily giving one noise a wrong period is a good manual check that the message appears.

@@ -22,6 +22,7 @@
 #include "tools/pictures/ship_art.h"
 #include "tools/pictures/ui_style.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -303,13 +304,39 @@
     out.save("stageBetween" + std::to_string(stage) + ".png", c);
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+// Warns when a stage's loop from picture 4 back to picture 1 would show a
+// seam. Picture 5 truly continues picture 4, so picture 1 must begin as it
+// does: their bottom rows lie 256.5 and 1280.5 texels up the strip, one period
+// apart. The mean over the row lets single texels at a colour threshold differ.
+void checkLoopSeam(int stage, const std::vector<Canvas>& pictures) {
+    constexpr float kLimit = 0.01f;
+    const Canvas& first = pictures[1];
+    const Canvas& last = pictures[kPictures - 1];
+    float sum = 0.0f;
+    for (int x = 0; x < kW; ++x) {
+        const Rgba a = first.get(x, kH - 1), b = last.get(x, kH - 1);
+        sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    }
+    const float error = sum / static_cast<float>(3 * kW);
+    if (error > kLimit)
+        std::fprintf(stderr, "warning: bg%d_%d.png does not meet bg%d_1.png: mean difference %.3f (limit %.3f)\n",
+                     stage, kPictures - 2, stage, static_cast<double>(error), static_cast<double>(kLimit));
+}
+
 } // namespace
 
 void makeStages(Output& out) {
+    std::vector<Canvas> sea, fortress;
     for (int k = 0; k < kPictures; ++k) {
-        out.save("bg1_" + std::to_string(k) + ".png", seaPicture(k));
-        out.save("bg2_" + std::to_string(k) + ".png", fortressPicture(k));
-    }
+        sea.push_back(seaPicture(k));
+        out.save("bg1_" + std::to_string(k) + ".png", sea.back());
+        fortress.push_back(fortressPicture(k));
+        out.save("bg2_" + std::to_string(k) + ".png", fortress.back());
+    }
+    checkLoopSeam(1, sea);
+    checkLoopSeam(2, fortress);
     for (int stage = 1; stage <= 2; ++stage) {
         makeStageTitle(out, stage);
         makeBetween(out, stage);
